When a connection to the cipher service is lost, a decrypt request may be sent again, but an encrypt request or a request to open a protected key may not. The caller therefore gets a failure for work that a second attempt would probably complete. Encrypting and opening a key leave nothing changed at the service, just like decrypting, so they should survive a lost connection in the same way. What the requests contain, how replies are read and how decrypt behaves must stay as they are. State in the source which calls may be repeated and why.

The three calls that send a JSON body to the cipher service are not treated alike when a connection drops. decryptRequest builds its request with bodyRequest and then sets req->idempotent to true, with the remark that decrypting changes nothing at the service. encrypt and extractKey build their requests with the same bodyRequest but pass the result straight to send, so idempotent keeps its default, which is false in TRESTRequest.

That flag matters because TRESTRequest::retryable() answers true for a GET or for a request marked idempotent, and the base class sends only such requests again after a lost connection. Encrypt is a POST and the key-opening call is a PUT, so neither qualifies by its method. An idle connection that the service has closed in the meantime is probably the most ordinary way to meet this: the first request to use it finds it dead, and whether the call recovers depends on which of the three operations it happens to be.

I see no reason for the difference in the operations themselves. Encrypt takes a key, a payload and a pass phrase and returns a cipher result. The PUT on Key takes a raw key and a pass phrase, and its reply holds the opened key. Both look like pure computations on what the request carries, exactly like Decrypt. The PUT deserves a second look because the method name suggests storing something, but the existing comment describes it as opening a key, and a PUT is defined as repeatable in HTTP anyway.

The shortest solution would be to set idempotent inside bodyRequest, since after this change its three users all want it. I decide against that. bodyRequest only knows a method, a resource and a bean, and it cannot tell whether the operation is harmless to repeat. If someone later adds a call that does change something at the service, it would become repeatable without anyone deciding so. Extending bodyRequest with a parameter would express the decision well, but it is declared in the class, and I want the class interface left alone. A small file-local function, repeatable, takes a request, sets the flag and hands it back. Each call then states its own decision, and the reason stands next to it.

Take encrypt with the key "a2V5", the text "text" and an empty binary payload, and assume that the connection dies before any reply arrives. Under the present lines the request goes out as a POST to Encrypt with idempotent false, so retryable() is false and it is not sent again. executeRequest then returns an empty text for the missing reply, and reading that as a TEncryptResponse raises an invalid-reply error. Under the new lines the same POST with the same body has idempotent true, so retryable() is true and the base class may send it again. If the second attempt is answered, the caller simply gets the TEncryptResponse.

extractKey with "a2V5" and "pass" behaves the same way. Today the PUT on Key has retryable() false, and a dropped connection ends the call. Afterwards it is true, with the method, the resource and the two body members unchanged. For decrypt nothing moves: its request has idempotent true before and after, and only the way the flag gets set differs. Routing it through repeatable keeps a single spelling of the decision in the three places, which is easier to check than two helper calls and one direct assignment.

The edge case I care about is a connection lost after the service has already done the work. The service then computes the result twice, and the client uses the reply that arrives. For opening a key that is harmless, since both replies should hold the same key. For encrypting, the two cipher texts may differ if the service adds randomness, but each should decrypt on its own, and the first one has never reached the client. The cost is some extra work at the service.

A caller can notice two things. A call that used to fail on a dropped connection may now succeed, and one that fails on each attempt may take longer before it reports the failure. A reply that carries an HTTP error status is not a lost connection, so this flag should not cause such a request to be repeated. The number of attempts belongs to the base class, and I do not touch it.

A test should override transferAll, as the base class allows for harnesses, and leave the first attempt without a reply, using the transport code of a lost connection. It should then answer the second attempt and check that encrypt and extractKey return the parsed record, and that both attempts carry the same method, resource and body. A decrypt case beside them pins the behaviour that exists already. I would also check whether any existing test counts the attempts of an encrypt request, because such a count would rest on the old difference.

@@ -4,6 +4,11 @@
  * through executeRequest and parses the reply text into a new reply record. Decrypt is also split
  * into two halves, decryptRequest and decryptReply, so a caller can send many requests together
  * and then turn each TRESTResult into a reply.
+ *
+ * The calls with a JSON body (Encrypt, Decrypt and the PUT on Key) compute their result from what
+ * the request carries and change nothing at the service. Each of them marks its request as
+ * repeatable, so the base class may send it again when its connection is lost. Creating a key is a
+ * GET, which the base class takes as repeatable without a mark.
  */
 #include "rxAPI.h"
 
@@ -26,6 +31,19 @@
     return read<Reply>(executeRequest(std::move(_req)));
 }
 
+namespace {
+
+// Marks a request that may be sent again when its connection is lost, although its method is not GET.
+// Each call decides this for itself: bodyRequest does not know what an operation does at the service,
+// and a later call that does change something there must not become repeatable unnoticed.
+TRESTRequestPtr repeatable(TRESTRequestPtr _req) {
+    _req->idempotent = true;
+    return _req;
+}
+
+} // namespace
+
+// Leaves the request unmarked: whether it may be sent again is for the caller to say.
 TRESTRequestPtr TRXAPI::bodyRequest(TRESTRequest::Method _method, const std::string& _resource,
                                     const TJSONBean& _body) {
     TRESTRequestPtr req = createRequest();
@@ -40,7 +58,10 @@
                                                   const IStringPtr& _bin, const std::string& _pass) {
     // The text payload travels as plain text and the binary payload as its Base64 form.
     TEncryptRequest body(_key, _text->asPlain(), _bin->asBase64(), _pass);
-    return send<TEncryptResponse>(bodyRequest(TRESTRequest::Method::POST, "Encrypt", body));
+    TRESTRequestPtr req = bodyRequest(TRESTRequest::Method::POST, "Encrypt", body);
+    // Encrypting changes nothing at the service. If a lost first attempt was worked on all the same,
+    // its cipher text never got here, and the one that arrives is complete in itself.
+    return send<TEncryptResponse>(repeatable(std::move(req)));
 }
 
 std::unique_ptr<TDecryptResponse> TRXAPI::decrypt(const std::string& _key, const IStringPtr& _cipher,
@@ -51,9 +72,9 @@
 TRESTRequestPtr TRXAPI::decryptRequest(const std::string& _key, const IStringPtr& _cipher,
                                        const IStringPtr& _cypherBin, const std::string& _pass) {
     TDecryptRequest body(_key, _cipher->asBase64(), _cypherBin->asBase64(), _pass);
-    TRESTRequestPtr req = bodyRequest(TRESTRequest::Method::POST, "Decrypt", body);
-    req->idempotent = true; // decrypting changes nothing at the service
-    return req;
+    // Decrypting changes nothing at the service. The mark is set here and not in decrypt, so that
+    // requests sent many at once carry it too.
+    return repeatable(bodyRequest(TRESTRequest::Method::POST, "Decrypt", body));
 }
 
 std::unique_ptr<TDecryptResponse> TRXAPI::decryptReply(const TRESTResult& _result) {
@@ -84,5 +105,8 @@
     body.setKey(_rawKey);
     body.setPass(_pass);
     // The raw key and pass go in a JSON body of a PUT on Key; the reply holds the opened key.
-    return send<TGetKeyResponse>(bodyRequest(TRESTRequest::Method::PUT, "Key", body));
+    TRESTRequestPtr req = bodyRequest(TRESTRequest::Method::PUT, "Key", body);
+    // Despite the PUT nothing is stored: the service opens the key it is sent, and opening it a
+    // second time gives the same key.
+    return send<TGetKeyResponse>(repeatable(std::move(req)));
 }
